When a sprite font is refused, the message names the broken rule but not what breaks it. With thousands of glyphs, "glyph rectangle lies outside the texture" leaves whoever builds or loads the font searching by hand. Errors from parsing and serializing should keep the present rule wording and then give the offending glyph, where the rule concerns one, and the values involved. A file that ends inside the version or glyph count should be reported as truncated, not as an unknown version or a bad count. Which fonts are accepted, the exception types and what Validate returns must stay the same.

The rules of the format live in Validate, which returns a fixed string for the first rule that a font breaks. Parse hands that string to Refuse, and Serialize puts it behind "Sprite font: " in a std::invalid_argument. At the moment of failure the loop holds the index, the glyph and the values that failed the comparison, but only the fixed string survives the return.

That matters because a font may hold up to 65536 glyphs. The make_sprite_font tool saves a font built from a typeface, and sprite_font.cpp loads fonts by file name. In both cases "glyph rectangle lies outside the texture" tells the user that something is wrong with one record out of many, without saying which one.

Parse has a second weakness near the start. It joins a failed ReadU32 and a wrong value in one condition, so a file that ends two bytes into the version field is refused as "unknown version", although no version was ever read. The glyph count has the same flaw and reports "glyph count out of range". Both cases are really truncation, and the later trailer fields already use the text "truncated header" for that.

The obvious step would be to make Validate return a std::string, but I can't do that compatibly. The fuzz test stores its result in a const char*, and the font file test compares it with nullptr. Formatting into a static buffer would keep the signature, but a second call would then overwrite the first result, and concurrent callers would race. Validate therefore has to go on returning string literals.

Instead I move the rules into an internal function, Inspect, which returns a small Problem: the rule as a literal pointer and the detail as a std::string. Validate becomes a one-line wrapper that returns the rule. The pointer stays valid after the temporary Problem is destroyed, because it refers to a literal and not to the detail string. Parse and Serialize use Inspect directly and join the two parts with Describe.

I build the detail at the place where each check fails, instead of returning an error code and working out the text later. The values are already at hand there, and a separate formatter would have to repeat the knowledge of which values belong to which rule. The detail strings are only formatted when a check fails, so a valid font gets back a Problem with a null rule and an empty string.

The texture size limits are written out twice today, once in Validate and once in Parse. Parse needs its own early check, because it multiplies the width by the height before it compares the remaining bytes. If I added the values in both places, the wording could drift apart, so CheckTextureSize holds the comparison and its text for both callers. CheckGlyphCount does the same for the count, which Parse must also check before it trusts the size of the glyph table.

Take two glyphs, A and B, in a 4 by 2 texture, where B sits at x 3, y 0 and is 2 wide and 2 high. The sum 3 + 2 is 5, which is greater than 4, so the present code answers "glyph rectangle lies outside the texture" and stops there. With the change, Parse and Serialize continue after that text with ": glyph 1 (U+0042) is 2x2 at 3,0 in a 4x2 texture". The index counts from 0, matching the position in font.glyphs and the order of the records in the file.

The texture data gives a second example. If that 4 by 2 font were valid but its file lost the last byte, 7 bytes would remain where 8 are needed. Today the message is "truncated texture"; it becomes "truncated texture: 7 bytes for a 4x2 texture". One byte too many gives "trailing bytes: 9 bytes for a 4x2 texture". The comparison with texels is the same in both versions.

The order of the checks has to stay as it is, because Validate reports the first broken rule and a font may break several. Inspect keeps the sequence of glyph count, texture size, coverage size and line spacing, followed by the checks on each glyph, and the default character last. In Parse I also keep the version comparison ahead of the glyph count read, so a file with a foreign version that ends right after that field is still refused for its version.

Some values need care when they are printed. A metric may be NaN or infinite, and that is exactly when its message appears, so FormatFloat uses "%g", which handles both and keeps ordinary numbers short. A bad file may contain any 32-bit character value, and FormatCharacter's buffer has room for eight hex digits after "U+". The glyph's coordinates and sizes are 16-bit and go through std::to_string as plain integers.

For glyph order, the useful information is the pair of characters, since either one may be misplaced. The message therefore names the current glyph and the character before it, and a duplicate shows up as the same code point twice. The check only runs when i is greater than 0, so reading font.glyphs[i - 1] for the message is as safe as it is in the comparison. For the default character there is no glyph to point to, so only the missing code point is given.

The exception types don't change: Parse still goes through Refuse, which throws std::runtime_error, and Serialize still throws std::invalid_argument. The rule text stays at the front of the explanation, so a reader who searches for a known phrase still finds it. The exception to this is the two truncated fields, whose old phrases were wrong. The comments that say Parse and Serialize run Validate need to name Inspect instead.

A test should pin down the message for one misplaced rectangle, including the glyph index and code point, through both Parse and Serialize. It should also cut a good file inside the version and inside the glyph count and expect "truncated header". Finally, it should check that Validate still returns the bare rule text for a bad font and nullptr for a good one, since that is the compatibility that this design exists to keep.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks, builds and writes the sprite-font byte format. Parse reads the fields in file
- * order, checking sizes before reading, and then runs Validate on the result. Serialize runs the
- * same Validate first and writes the same fields in the same order, so anything it writes parses
- * back. Load and Save wrap these two with file input and output and put the path into error
- * messages.
+ * order, checking sizes before reading, and then runs Inspect on the result. Serialize runs the
+ * same Inspect first and writes the same fields in the same order, so anything it writes parses
+ * back. Inspect reports the broken rule together with the glyph and values that break it; Validate
+ * passes on the rule alone. Load and Save wrap Parse and Serialize with file input and output and
+ * put the path into error messages.
  */
 #include "platform/dxtk/sprite_font_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,56 @@
 // Every parse error passes through here, so each one is a std::runtime_error, and that is the one
 // type Load catches and rewraps.
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("Not a sprite font: " + why); }
+
+// A broken rule of the format and the values that break it. A null rule means nothing is wrong.
+struct Problem {
+  const char* rule = nullptr;  // always a string literal, so that Validate can return it
+  std::string detail;
+};
+
+std::string Describe(const Problem& problem) { return std::string(problem.rule) + ": " + problem.detail; }
+
+[[noreturn]] void Refuse(const Problem& problem) { Refuse(Describe(problem)); }
+
+// %g keeps ordinary metrics short and also prints NaN and infinity.
+std::string FormatFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// At least four hex digits, as code points are usually written: "U+0041". A bad file can hold any
+// 32-bit value, so there is room for eight.
+std::string FormatCharacter(std::uint32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+std::string FormatSize(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The index counts from 0, like the glyph vector and the records in the file.
+std::string FormatGlyph(std::size_t index, const SpriteFontGlyph& glyph) {
+  return "glyph " + std::to_string(index) + " (" + FormatCharacter(glyph.character) + ")";
+}
+
+std::string FormatCoverage(std::size_t bytes, const SpriteFontData& font) {
+  return std::to_string(bytes) + " bytes for a " + FormatSize(font.textureWidth, font.textureHeight) + " texture";
+}
+
+// Parse needs these two checks before the whole font is read, so they stand apart from Inspect.
+Problem CheckGlyphCount(std::size_t count) {
+  constexpr std::uint32_t kMax = SpriteFontFile::kMaxGlyphs;
+  if (count > 0 && count <= kMax) return {};
+  return {"glyph count out of range", std::to_string(count) + ", expected 1 to " + std::to_string(kMax)};
+}
+Problem CheckTextureSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMax = SpriteFontFile::kMaxTextureSize;
+  if (width > 0 && height > 0 && width <= kMax && height <= kMax) return {};
+  return {"texture size out of range", FormatSize(width, height) + ", expected 1x1 to " + FormatSize(kMax, kMax)};
+}
 
 // Little-endian: the low byte goes out first, to match the format's byte order.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -41,40 +93,51 @@
   PutU32(out, bits);
 }
 
-}  // namespace
-
-const char* SpriteFontFile::Validate(const SpriteFontData& font) {
-  if (font.glyphs.empty() || font.glyphs.size() > kMaxGlyphs) return "glyph count out of range";
-  if (font.textureWidth == 0 || font.textureHeight == 0 || font.textureWidth > kMaxTextureSize ||
-      font.textureHeight > kMaxTextureSize) {
-    return "texture size out of range";
-  }
+// Checks every rule of the format and returns the first one that `font` breaks.
+Problem Inspect(const SpriteFontData& font) {
+  if (Problem problem = CheckGlyphCount(font.glyphs.size()); problem.rule) return problem;
+  if (Problem problem = CheckTextureSize(font.textureWidth, font.textureHeight); problem.rule) return problem;
   if (font.coverage.size() != static_cast<std::size_t>(font.textureWidth) * font.textureHeight) {
-    return "coverage size does not match the texture size";
-  }
-  if (!std::isfinite(font.lineSpacing) || font.lineSpacing <= 0.0f) return "line spacing is not a positive number";
+    return {"coverage size does not match the texture size", FormatCoverage(font.coverage.size(), font)};
+  }
+  if (!std::isfinite(font.lineSpacing) || font.lineSpacing <= 0.0f) {
+    return {"line spacing is not a positive number", FormatFloat(font.lineSpacing)};
+  }
   // With no default character there is nothing to find, so this check starts out passed.
   bool defaultFound = font.defaultCharacter == 0;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const SpriteFontGlyph& glyph = font.glyphs[i];
     // Strictly ascending order also rules out duplicate characters, which FindGlyph's binary
     // search depends on.
-    if (i > 0 && glyph.character <= font.glyphs[i - 1].character) return "glyphs are not in ascending order";
+    if (i > 0 && glyph.character <= font.glyphs[i - 1].character) {
+      return {"glyphs are not in ascending order",
+              FormatGlyph(i, glyph) + " follows " + FormatCharacter(font.glyphs[i - 1].character)};
+    }
     // The sum is taken in 32 bits, so x 65535 plus width 1 is 65536 and is checked against the
     // texture size as it is, not wrapped.
     if (std::uint32_t{glyph.x} + glyph.width > font.textureWidth ||
         std::uint32_t{glyph.y} + glyph.height > font.textureHeight) {
-      return "glyph rectangle lies outside the texture";
+      return {"glyph rectangle lies outside the texture",
+              FormatGlyph(i, glyph) + " is " + FormatSize(glyph.width, glyph.height) + " at " +
+                  std::to_string(glyph.x) + "," + std::to_string(glyph.y) + " in a " +
+                  FormatSize(font.textureWidth, font.textureHeight) + " texture"};
     }
     if (!std::isfinite(glyph.offsetX) || !std::isfinite(glyph.offsetY) || !std::isfinite(glyph.advance)) {
-      return "glyph metric is not a finite number";
+      return {"glyph metric is not a finite number",
+              FormatGlyph(i, glyph) + " has offset " + FormatFloat(glyph.offsetX) + "," +
+                  FormatFloat(glyph.offsetY) + " and advance " + FormatFloat(glyph.advance)};
     }
     if (glyph.character == font.defaultCharacter) defaultFound = true;
   }
-  if (!defaultFound) return "default character has no glyph";
-  // A null result means the font passed every check.
-  return nullptr;
-}
+  if (!defaultFound) return {"default character has no glyph", FormatCharacter(font.defaultCharacter)};
+  // A null rule means the font passed every check.
+  return {};
+}
+
+}  // namespace
+
+// The rule is a string literal, so the pointer outlives the Problem it comes from.
+const char* SpriteFontFile::Validate(const SpriteFontData& font) { return Inspect(font).rule; }
 
 SpriteFontData SpriteFontFile::Parse(const std::uint8_t* bytes, std::size_t size) {
   ByteReader reader(bytes, size);
@@ -83,12 +146,20 @@
     Refuse("missing the sprite-font signature");
   }
   std::uint32_t version = 0, glyphCount = 0;
-  if (!reader.ReadU32(version) || version != kVersion) Refuse("unknown version");
-  if (!reader.ReadU32(glyphCount) || glyphCount == 0 || glyphCount > kMaxGlyphs) Refuse("glyph count out of range");
+  if (!reader.ReadU32(version)) Refuse("truncated header");
+  if (version != kVersion) {
+    Refuse("unknown version: " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  }
+  if (!reader.ReadU32(glyphCount)) Refuse("truncated header");
+  if (const Problem problem = CheckGlyphCount(glyphCount); problem.rule) Refuse(problem);
   // Dividing the remaining bytes, instead of multiplying the count by 24, means the check cannot
   // overflow. Once it passes, all the record reads below succeed, so their results are not
   // checked.
-  if (reader.Remaining() / kGlyphRecordSize < glyphCount) Refuse("truncated glyph table");
+  const std::size_t recordsLeft = reader.Remaining() / kGlyphRecordSize;
+  if (recordsLeft < glyphCount) {
+    Refuse("truncated glyph table: room for " + std::to_string(recordsLeft) + " of " + std::to_string(glyphCount) +
+           " glyphs");
+  }
 
   SpriteFontData font;
   font.glyphs.resize(glyphCount);
@@ -108,19 +179,19 @@
   }
   // The sizes are checked before they are multiplied, so texels is at most 16384 × 16384 =
   // 268,435,456.
-  if (font.textureWidth == 0 || font.textureHeight == 0 || font.textureWidth > kMaxTextureSize ||
-      font.textureHeight > kMaxTextureSize) {
-    Refuse("texture size out of range");
-  }
+  if (const Problem problem = CheckTextureSize(font.textureWidth, font.textureHeight); problem.rule) Refuse(problem);
   const std::size_t texels = static_cast<std::size_t>(font.textureWidth) * font.textureHeight;
   // The texture must end the file exactly: fewer bytes is a truncated texture and more is trailing
   // data.
-  if (reader.Remaining() != texels) Refuse(reader.Remaining() < texels ? "truncated texture" : "trailing bytes");
+  if (reader.Remaining() != texels) {
+    const char* rule = reader.Remaining() < texels ? "truncated texture" : "trailing bytes";
+    Refuse(Problem{rule, FormatCoverage(reader.Remaining(), font)});
+  }
   font.coverage.assign(reader.Current(), reader.Current() + texels);
 
-  // Validate covers the rules not checked while reading: glyph order, rectangle bounds, finite
+  // Inspect covers the rules not checked while reading: glyph order, rectangle bounds, finite
   // metrics, a positive line spacing and that the default character has a glyph.
-  if (const char* problem = Validate(font)) Refuse(problem);
+  if (const Problem problem = Inspect(font); problem.rule) Refuse(problem);
   return font;
 }
 
@@ -147,7 +218,9 @@
 
 std::vector<std::uint8_t> SpriteFontFile::Serialize(const SpriteFontData& font) {
   // Checking first means that a font which Parse would refuse is never written.
-  if (const char* problem = Validate(font)) throw std::invalid_argument(std::string("Sprite font: ") + problem);
+  if (const Problem problem = Inspect(font); problem.rule) {
+    throw std::invalid_argument("Sprite font: " + Describe(problem));
+  }
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   // The 16 covers the magic, version and glyph count, and the second 16 covers the four trailer
   // fields. Two glyphs and a 4×2 texture come to 16 + 48 + 16 + 8 = 88 bytes.
